Reading a capture file from its start loads everything requested into memory before the first line is examined. A large file that is no capture at all is therefore read whole, and room is reserved for its supposed records, only to be refused on its first ten non-blank lines. A real capture is held twice while its records are built.

Read the file in bounded portions, and refuse a non-capture as soon as those lines settle it, even if a later part is unreadable. Otherwise records, skipped counts, resume positions and messages stay the same, and a failed read still yields no records.

`readFrom` works in two phases today. It computes `want`, reads that many bytes into one `QByteArray`, and only then walks the lines with `memchr`. `maxBytes` defaults to the largest `qint64`, so a plain `readFrom(0)` makes `want` the whole file, and the class accepts files of up to 128 MB. The main window's status code and the viewer bench both call it that way.

The cost is clearest for a file that is not a capture. Take a 100 MB text log, 104857600 bytes, whose first ten non-blank lines are not records. The present code reads all of it, then `chunk.records.reserve(data.size() / 26 + 1)` asks for room for 4032985 records. After that the loop stops at the tenth line because `++probed >= kProbeLines`. The verdict needs a few hundred bytes, but the work is proportional to the file size.

For a real capture the verdict is right, but the memory is wasteful. The raw bytes stay alive until the function returns, while every record also receives its own `QString` copy of the line. Nothing in the loop looks back further than the start of the current line, so keeping the earlier bytes serves no purpose.

I therefore want a small line scanner between the file and the parsing loop. It holds one block of 262144 bytes plus the unfinished line carried over from the previous block, and it hands out one complete line at a time. With the same log, the first block normally contains the ten lines, so the loop breaks after a single read and no room for records is ever reserved. The status is still `NotCapture` and `wholeEnd` is still 0.

One alternative is to keep the present loop and do a separate small read for the probe. That would fix the refused file only. A genuine capture would still be held whole, and the probe would need its own copy of the rules for blank, overlong and unfinished lines. Memory mapping would avoid the copy, but this reader also follows files that are still being written and may be cut or replaced, which makes a mapping fragile. Plain reads keep the error handling that exists now.

The delicate part is a line that straddles two blocks. Suppose every line is like `03/05/26,12:00:00,17,124` with CR LF, which is 26 bytes. A block then holds 10082 whole lines, 262132 bytes, and 12 bytes of the next one. The scanner moves those 12 bytes to the front, reads the next block behind them and resumes the search for a line end at position 12. The line reaches `ParseRecord` in one piece, just as it does today.

Overlong lines need a bound as well, or a file without line ends would again be collected whole. A line longer than `kMaxLineBytes`, 4096, can never be a record, so its bytes need not be kept; only its length matters. The scanner drops an unfinished line once it holds more than 4097 bytes. The extra byte leaves room for a CR that belongs to the line end: a line of exactly 4096 characters followed by CR LF must still be offered to the parser. A dropped line has at least 4098 bytes before its line end, so it counts as too long whether or not its last byte is a CR.

The stretch being read has to follow the same rules as now. Today, if the first `want` bytes contain no line end, the code extends the data by 1024 * 1024 bytes at a time until one appears, and then takes every complete line in the extended data. I keep that growth exactly. Stopping after the first long line would look tidier, but it would change results: with `readFrom(0, 1000)` and a 5000-byte first line followed by records, `want` is 4096. Today the code reads on, skips the long line and returns records. If it stopped at that line, there would be one skipped line and no record, and a valid file would be reported as `NotCapture`.

Mixing reading with parsing creates one new hazard. At present the check of `file.error()` comes before any line is parsed, so a failed read returns no records and leaves `m_lastInstant` alone. With blocks, an error can arrive after thousands of records have been appended. The loop therefore works on a local `lastInstant`, and the member is assigned only once the error check has passed. On failure the records and the skipped count are cleared, and `wholeEnd` still equals the offset asked for. Otherwise a retry from the same offset could choose the wrong one of the two readings in the hour the clock goes back.

There is one visible difference, and it is intended. If a non-capture has an unreadable region beyond the block in which its first lines are settled, the present code reports `Unreadable`, whereas the new code reports `NotCapture` because it never gets that far. This follows directly from deciding early, and it is also the more useful answer for the user.

The counters become simpler. `probed` rises for each non-blank line while there are no records, and each of those lines also increments `skippedLines`, so the two are equal whenever the test matters. `nonBlank` is consulted only when there are no records and no skipped lines, where it can only be 0. Both can go. The final verdict then depends on `skippedLines` and on the number of bytes after the last line end, which the scanner knows as the bytes read minus the bytes in complete lines.

The reservation moves to the moment the first record is found. It keeps the estimate of 26 bytes per line, so a genuine capture still avoids repeated growth of the list, while a refused file reserves nothing. The three places that set the `Unreadable` status and its message share one helper, since the last of them now also has partial results to clear. The message text does not change.

One case still costs a full pass: a file with no line end anywhere. Today its entire content is searched before it is refused with the message that it has no lines. I keep searching, because a line end further on, followed by records, makes the file acceptable today. What improves is the memory, since the bytes of the endless line are dropped as the scan proceeds.

Tests should pin down the joins. A generated capture well over 262144 bytes should give the same records, skipped count and `wholeEnd` whether it is read at once or in pieces of 1000 bytes, and both LF and CR LF endings deserve a run, because a CR can be the last byte of a block. Lines of 4096 and 4097 characters should sit on either side of the limit, though both count as skipped unless the first really is a record. A long first line followed by records should stay `Ok`, an unfinished last line should be left for the next read, and a large text file without records should give `NotCapture` with `wholeEnd` 0.

@@ -1,5 +1,6 @@
 #include "CaptureFileReader.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,12 @@
 constexpr qint64 kEpochJulianDay = 2440588;
 // The longest level text taken: "-1.23456789012346E+308" and then some.
 constexpr int kMaxLevelChars = 40;
+// How much of a file is read at a time.
+constexpr qint64 kBlockBytes = 256 * 1024;
+// How much further a read goes, and goes again, while no line has ended in it.
+constexpr qint64 kGrowBytes = 1024 * 1024;
+// A usual line with its CR LF, to guess how many records a read will give.
+constexpr qint64 kUsualLineBytes = 26;
 
 // A record line taken apart, positions relative to the line's start.
 struct ParsedLine {
@@ -200,6 +207,92 @@
     return QDateTime::fromSecsSinceEpoch(instant, Qt::OffsetFromUTC, static_cast<int>(wallSeconds - instant));
 }
 
+// Hands out the complete lines of a stretch of an open file, from the file's
+// position on, holding one block and the line begun in the block before it.
+// A stretch in which no line ends grows until one does or the file is through.
+class LineScanner {
+public:
+    // `available` is what the file holds from its position on, `want` the
+    // length of the stretch, at most `available`.
+    LineScanner(QFile& file, qint64 available, qint64 want) : m_file(file), m_available(available), m_limit(want) {}
+
+    // Goes to the next complete line; false when there is none. Whether the
+    // file failed is for the caller to ask the file.
+    bool next()
+    {
+        for (;;) {
+            const char* bytes = m_block.constData();
+            const char* newline
+                = static_cast<const char*>(std::memchr(bytes + m_scanned, '\n', m_block.size() - m_scanned));
+            if (newline) {
+                const qsizetype end = newline - bytes;
+                const qsizetype held = end - m_lineStart;
+                m_text = bytes + m_lineStart;
+                m_length = m_dropped + held;
+                if (held > 0 && bytes[end - 1] == '\r')
+                    --m_length;
+                m_wholeBytes += m_dropped + held + 1;
+                m_dropped = 0;
+                m_lineStart = end + 1;
+                m_scanned = end + 1;
+                return true;
+            }
+            if (!ReadOn())
+                return false;
+        }
+    }
+
+    // The line without its line end, good until the next call of next(). The
+    // text is there only for a length up to CaptureFileReader::kMaxLineBytes.
+    const char* text() const { return m_text; }
+    qsizetype length() const { return m_length; }
+
+    // The bytes of the lines handed out, line ends included.
+    qint64 wholeBytes() const { return m_wholeBytes; }
+    // The bytes read that belong to no line handed out.
+    qint64 pendingBytes() const { return m_read - m_wholeBytes; }
+
+private:
+    // Puts the next block behind what is held of the unfinished line; false
+    // when the stretch is through or the file gives no more.
+    bool ReadOn()
+    {
+        if (m_read == m_limit && m_wholeBytes == 0)
+            m_limit = std::min(m_available, m_limit + kGrowBytes);
+        const qint64 ask = std::min(m_limit - m_read, kBlockBytes);
+        if (ask <= 0)
+            return false;
+        qsizetype left = m_block.size() - m_lineStart;
+        if (left > CaptureFileReader::kMaxLineBytes + 1) {
+            // Too long for a record even if its last byte is the line end's
+            // CR: from here on only its length counts.
+            m_dropped += left;
+            left = 0;
+        } else {
+            std::memmove(m_block.data(), m_block.constData() + m_lineStart, left);
+        }
+        m_lineStart = 0;
+        m_scanned = left;
+        m_block.resize(left + static_cast<qsizetype>(ask));
+        const qint64 got = std::max<qint64>(m_file.read(m_block.data() + left, ask), 0);
+        m_block.resize(left + static_cast<qsizetype>(got));
+        m_read += got;
+        return got > 0;
+    }
+
+    QFile& m_file;
+    qint64 m_available;
+    qint64 m_limit;  // the stretch's length, as grown so far
+    qint64 m_read = 0;
+    qint64 m_wholeBytes = 0;
+    QByteArray m_block;
+    qsizetype m_lineStart = 0;  // where the unfinished line starts in m_block
+    qsizetype m_scanned = 0;    // no line end between m_lineStart and here
+    qsizetype m_dropped = 0;    // bytes of the unfinished line no longer held
+    const char* m_text = nullptr;
+    qsizetype m_length = 0;
+};
+
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -208,6 +301,32 @@
 QString Megabytes(qint64 bytes)
 {
     return QString::number((bytes + 512 * 1024) / (1024 * 1024));
+}
+
+void SetUnreadable(CaptureFileChunk& chunk, const QString& name, const QFile& file)
+{
+    chunk.status = CaptureFileChunk::Status::Unreadable;
+    chunk.message = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+}
+
+// What a file is that was read from its start and gave no record; `pending`
+// is the number of bytes read behind the last line end.
+void JudgeNoRecords(CaptureFileChunk& chunk, const QString& name, qint64 pending)
+{
+    if (chunk.skippedLines > 0) {
+        chunk.status = CaptureFileChunk::Status::NotCapture;
+        chunk.message = QStringLiteral("%1 is not a capture file: none of its first lines is a record.").arg(name);
+        chunk.skippedLines = 0;
+        chunk.wholeEnd = 0;
+    } else if (pending == 0) {
+        // Blank lines only.
+        chunk.status = CaptureFileChunk::Status::Empty;
+        chunk.message = QStringLiteral("%1 is empty: it holds no records.").arg(name);
+    } else if (pending > CaptureFileReader::kMaxLineBytes) {
+        chunk.status = CaptureFileChunk::Status::NotCapture;
+        chunk.message = QStringLiteral("%1 is not a capture file: it has no lines.").arg(name);
+        chunk.wholeEnd = 0;
+    }
 }
 
 }  // namespace
@@ -302,8 +421,7 @@
     const QString name = FileName(m_path);
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        chunk.status = CaptureFileChunk::Status::Unreadable;
-        chunk.message = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        SetUnreadable(chunk, name, file);
         return chunk;
     }
     const qint64 size = file.size();
@@ -322,78 +440,54 @@
     if (offset >= size)
         return chunk;
     if (!file.seek(offset)) {
-        chunk.status = CaptureFileChunk::Status::Unreadable;
-        chunk.message = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        SetUnreadable(chunk, name, file);
         return chunk;
     }
     // At least a line's worth, so a small maxBytes still makes progress.
     const qint64 want = std::min(size - offset, std::max(maxBytes, qint64{kMaxLineBytes}));
-    QByteArray data = file.read(want);
-    // A line longer than the first piece: read on to its end.
-    while (data.lastIndexOf('\n') < 0 && !file.atEnd() && offset + data.size() < size) {
-        const QByteArray more = file.read(std::min<qint64>(size - offset - data.size(), 1024 * 1024));
-        if (more.isEmpty())
-            break;
-        data += more;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        chunk.status = CaptureFileChunk::Status::Unreadable;
-        chunk.message = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
-        return chunk;
-    }
+    LineScanner lines(file, size - offset, want);
+    // Remembered only when the whole read goes through.
+    qint64 lastInstant = m_lastInstant;
 
     const bool probing = offset == 0;
-    qsizetype probed = 0;  // non-blank lines looked at while deciding
-    const char* bytes = data.constData();
-    qsizetype pos = 0;
-    qsizetype nonBlank = 0;
-    chunk.records.reserve(data.size() / 26 + 1);
-    for (;;) {
-        const char* newline = static_cast<const char*>(std::memchr(bytes + pos, '\n', data.size() - pos));
-        if (!newline)
-            break;
-        const qsizetype end = newline - bytes;
-        qsizetype lineEnd = end;
-        if (lineEnd > pos && bytes[lineEnd - 1] == '\r')
-            --lineEnd;
-        const qsizetype length = lineEnd - pos;
+    while (lines.next()) {
+        const char* text = lines.text();
+        const qsizetype length = lines.length();
         if (length > 0) {
-            ++nonBlank;
             std::optional<ParsedLine> parsed;
             if (length <= kMaxLineBytes)
-                parsed = ParseRecord(bytes + pos, length);
+                parsed = ParseRecord(text, length);
             if (parsed) {
                 CaptureFileRecord record;
-                const qint64 instant = Instant(parsed->wallSeconds, m_lastInstant);
-                m_lastInstant = instant;
-                record.at = LocalDateTime(parsed->wallSeconds, instant);
-                record.reading = QString::fromLatin1(bytes + pos + parsed->readingFrom, parsed->readingLength);
+                lastInstant = Instant(parsed->wallSeconds, lastInstant);
+                record.at = LocalDateTime(parsed->wallSeconds, lastInstant);
+                record.reading = QString::fromLatin1(text + parsed->readingFrom, parsed->readingLength);
                 record.level = parsed->level;
-                record.line = QString::fromLatin1(bytes + pos, length);
+                record.line = QString::fromLatin1(text, length);
+                // Room for the rest only now that there is a record at all.
+                if (chunk.records.isEmpty())
+                    chunk.records.reserve(want / kUsualLineBytes + 1);
                 chunk.records.append(std::move(record));
             } else {
                 ++chunk.skippedLines;
             }
-            if (probing && chunk.records.isEmpty() && ++probed >= kProbeLines)
+            // Without a record so far, every non-blank line was a skipped one:
+            // enough of them decide, and the rest of the file is not read.
+            if (probing && chunk.records.isEmpty() && chunk.skippedLines >= kProbeLines)
                 break;
         }
-        pos = end + 1;
-    }
-    chunk.wholeEnd = offset + pos;
-    if (probing && chunk.records.isEmpty()) {
-        if (chunk.skippedLines > 0) {
-            chunk.status = CaptureFileChunk::Status::NotCapture;
-            chunk.message = QStringLiteral("%1 is not a capture file: none of its first lines is a record.").arg(name);
-            chunk.skippedLines = 0;
-            chunk.wholeEnd = 0;
-        } else if (nonBlank == 0 && pos == data.size()) {
-            chunk.status = CaptureFileChunk::Status::Empty;
-            chunk.message = QStringLiteral("%1 is empty: it holds no records.").arg(name);
-        } else if (data.size() - pos > kMaxLineBytes) {
-            chunk.status = CaptureFileChunk::Status::NotCapture;
-            chunk.message = QStringLiteral("%1 is not a capture file: it has no lines.").arg(name);
-            chunk.wholeEnd = 0;
-        }
-    }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        // A read that fails part way gives nothing, so that it can be made
+        // again from the same offset.
+        chunk.records.clear();
+        chunk.skippedLines = 0;
+        SetUnreadable(chunk, name, file);
+        return chunk;
+    }
+    m_lastInstant = lastInstant;
+    chunk.wholeEnd = offset + lines.wholeBytes();
+    if (probing && chunk.records.isEmpty())
+        JudgeNoRecords(chunk, name, lines.pendingBytes());
     return chunk;
 }
